When SpoolFile::append fails part way through a block, for instance because the disk fills up, the bytes that did go in stay counted as text. A caller that catches the IoError finds size() somewhere inside the block, and appending the block again stores its beginning twice. A failed append should leave the text and size() as they were before the call, and still throw the same "writeFile" error. The same should hold for a block refused during write, which keeps its failure. As far as the system allows, the file behind descriptor() should not keep the partial bytes either.

The loop in append does two jobs with one variable. After each pwrite, it removes the accepted bytes from block and adds their number to size_, so size_ is both the place of the next pwrite and the length of the text. That is fine while every pwrite succeeds. When a later pwrite of the same block is refused, fail throws from inside the loop, and size_ already includes the part that went in before.

This needs nothing exotic. pwrite may accept fewer bytes than it is given, and on a nearly full disk it typically does: it accepts what fits, and the next call returns ENOSPC. Take size_ at 100 and a block of 10 bytes, of which 4 go in. Today size_ becomes 104, the second pwrite fails, and the IoError leaves append with size_ still at 104. If the caller frees some room and appends the same block again, it goes in at 104, and the text ends at 114 with its first 4 bytes stored twice. A caller that moves on to another block gets that block directly after a fragment.

The write method is milder, because it stores the failure and drops later blocks, so nothing lands after the fragment. Its size_ still ends at 104 in the same example, though, which is not the end of any block that was passed in. Since write calls append, correcting append corrects both, and only the comment in write needs to say what the text holds after a failure.

The cure is to keep the progress within a block apart from the length of the text. I move the pwrite loop into a small helper, writeWhole, which advances its own offset and returns 0 or the errno value of the refused write. append then adds block.size() to size_ once, after the whole block is in. With the same numbers, the failed call leaves size_ at 100, and a second attempt that succeeds starts at 100 and ends at 110. A block accepted in two pieces without an error also ends at 110, as it does today. EINTR is still retried, and an empty block still makes no pwrite.

I could instead remember size_ on entry and restore it before throwing. That works, but size_ would be wrong during the loop, and correctness would depend on each exit restoring it. Changing it only on success leaves nothing to undo.

The bytes in the file itself are a separate matter. descriptor() exposes the file, so its length should agree with the text where possible, and on a full disk it is useful to give the space back. After a refusal, append therefore calls ftruncate with the unchanged size_. This is best effort: if the cut fails as well, the caller should still hear about the original write error. That is why the helper returns the error as a value, because ftruncate may overwrite errno before fail uses it. I would not call the class's own truncate here, since it probably records a failure of its own, whereas append promises to throw a failure rather than keep it.

If the cut is refused, the 4 stray bytes lie at offsets 100 to 103, past the end of the text. The next block starts at 100 and overwrites them, or some of them if it is shorter. A block of 3 bytes would leave one stray byte at offset 103, outside a text that is then 103 long. This relies on reads being limited by size_ rather than by the file's length, which still has to be checked for readAt and copyTo.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, appends 100 bytes, lowers the soft RLIMIT_FSIZE to 104 and appends 10 more. That append should throw an IoError whose action is "writeFile", with size() at 100 and the file behind descriptor() also 100 bytes long. After the limit is raised again, appending the same 10 bytes should give a size of 110 and exactly the expected text. A second case should go through write under the same limit and check that failed() is true and size() is 100.

@@ -21,14 +21,32 @@
 namespace {
 
 // Keeps text in a temporary file that the first append creates and that has no name once it is in
-// use. size_ is both the length of the text and the place of the next write: blocks go in with
-// pwrite and come out with pread, so the descriptor's own file position plays no part. write
+// use. size_ is both the length of the text and the place of the next block: blocks go in with
+// pwrite and come out with pread, so the descriptor's own file position plays no part. size_ moves
+// on only when a whole block is in, so that one refused part way leaves the text as it was. write
 // stores the first IoError in failure_ and append throws it; copyTo rethrows a stored one before
 // it hands anything on.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
 
 [[noreturn]] void fail(int error, const char* action, const std::string& fileName) {
   throw fileError(error, action, fileName);
+}
+
+/// Puts the whole of `block` into the file open as `fd`, from `offset` on. Returns 0, or the errno
+/// value of the write that was refused; the start of the block may then be in the file.
+int writeWhole(int fd, std::string_view block, std::uint64_t offset) {
+  while (!block.empty()) {
+    const ssize_t written = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // pwrite may take less than it was given: if 4 of 10 bytes go in at 100, the other 6 follow
+    // at 104.
+    block.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
 }
 
 /// A new file in `directory` that no name leads to; -1, with errno set, when refused.
@@ -91,7 +109,8 @@
 }
 
 void SpoolFile::write(std::string_view block) {
-  // The first failure stays the one reported, and no later block lands after a gap.
+  // The first failure stays the one reported, and no later block lands after a gap: the text keeps
+  // the whole blocks before the failure and nothing of the one that failed.
   if (failure_) return;
   try {
     append(block);
@@ -105,17 +124,15 @@
     fd_ = createUnnamed(directory_, directory_);
     if (fd_ < 0) fail(errno, "openFile", directory_);
   }
-  while (!block.empty()) {
-    const ssize_t written = ::pwrite(fd_, block.data(), block.size(), static_cast<off_t>(size_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "writeFile", directory_);
-    }
-    // pwrite may take less than it was given: if 4 of 10 bytes go in at 100, size_ becomes 104 and
-    // the other 6 follow there.
-    block.remove_prefix(static_cast<std::size_t>(written));
-    size_ += static_cast<std::uint64_t>(written);
+  const int error = writeWhole(fd_, block, size_);
+  if (error != 0) {
+    // A full disk may take the start of a block and refuse the rest. The file is cut back to the
+    // text, which gives that room back. Should the cut be refused too, the bytes lie past size_,
+    // outside the text, and the write's own error is still the one thrown.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+    fail(error, "writeFile", directory_);
   }
+  size_ += block.size();
 }
 
 std::size_t SpoolFile::readAt(std::uint64_t offset, char* into, std::size_t bytes) const {
